The config tests load murex.ini only from the folder that XDG_CONFIG_HOME names. Nothing checks that a load reads the file under `$HOME/.config` when that variable is unset, or that a file there is left alone when XDG_CONFIG_HOME is set. Please cover both, including the path that a wrong-line error names. These tests change HOME as well, and today the path test ends with HOME and XDG_CONFIG_HOME unset, whatever they held before. The config tests should leave both variables as they found them, so that later tests in the same process are unaffected.

The header promises two places for the settings file: `$XDG_CONFIG_HOME/murex/murex.ini`, else `$HOME/.config/murex/murex.ini`. The path test compares the string that `configFile()` returns for both forms, but the load tests run on the `ConfigFile` fixture, whose `SetUp` always sets XDG_CONFIG_HOME to the temporary folder. So `configFileLoad()` is never exercised on the second place, which is the one a user without XDG_CONFIG_HOME gets.

The loader probably takes its path from `configFile()`, which would make the second place work today. That link is what I want to pin down. If a later change to the loader assembled the path itself, or looked under HOME after failing to find a file under XDG_CONFIG_HOME, the comparisons of `configFile()` would still succeed. Only a load with a real file in `.config` can notice that.

Testing a load under HOME means changing HOME, and the present code has no careful way to do so. The loop in the path test sets or unsets both variables for each case, and its last case has `nullptr` for both, so HOME is unset when the loop ends. The line after the loop then unsets XDG_CONFIG_HOME. `TearDown` does the same to XDG_CONFIG_HOME, even if the variable had a value when the process started.

Take a process started with HOME as `/home/user` and XDG_CONFIG_HOME as `/tmp/cfg`. After the path test as it stands, both variables are gone, and any later test in that process that needs HOME sees none. With the new lines, HOME is `/home/user` and XDG_CONFIG_HOME is `/tmp/cfg` again once the test returns. If XDG_CONFIG_HOME was unset at the start, it ends up unset again.

I put the restoring into a small class, `EnvVar`, that reads the variable in its constructor and writes it back in its destructor. The alternative is to save and restore by hand in `SetUp` and `TearDown`, but the path test is a plain `TEST` without a fixture, so the same code would be needed twice. With a class, the path test holds two locals and the fixture holds two members. Google Test builds a new fixture object for each test and destroys it after `TearDown`, so the members restore the variables at the right time.

Two details of `EnvVar` matter. The former value is copied into a `std::string`, because the pointer that `std::getenv` returns may stop being valid after a later `setenv`. It is held in a `std::optional`, because an empty variable and an unset one are different states and must not be merged when they are written back. `set` takes `nullptr` to mean unset, which is the convention the cases in the path test already use, so the loop can pass `c.xdg` and `c.home` straight through. Copying is disabled, since a copy would restore the variable a second time.

The fixture then needs a way to choose the place. `useXdg` does what `SetUp` does now: it points XDG_CONFIG_HOME at the temporary folder and sets `path` to the folder plus `/murex/murex.ini`. `SetUp` calls it, so the tests that do not ask for anything else keep their present location. `useHome` unsets XDG_CONFIG_HOME, points HOME at the same folder, creates `.config` in it and sets `path` to match. Because `path` always names the current place, `write` and the expected messages need no second variable.

For a temporary folder `/tmp/murex-config-Ab12Cd`, `path` is `/tmp/murex-config-Ab12Cd/murex/murex.ini` by default and `/tmp/murex-config-Ab12Cd/.config/murex/murex.ini` after `useHome`. At present `write` creates `dir + "/murex"` regardless of `path`, so with the second value `fopen` would fail for lack of a parent folder. `write` therefore has to create the parent of `path`, which is everything before its last slash. For the default place that is the same folder as today.

Clean-up has to follow as well. A test that fills both places ends with `path` naming only one of them, and a leftover file would stop `rmdir` from removing the temporary folder. `TearDown` therefore goes through `.config` first and the temporary folder second, and in each it removes the file, then `murex`, then the folder itself. Calls for things that do not exist fail harmlessly, as they already do in `MissingFileGivesDefaults`. The attempts with both `std::remove` and `rmdir` stay, because one test puts a folder where the file belongs.

There is one trap in building those names from `dir`. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early and `dir` stays empty, but Google Test still calls `TearDown`. The loop would then try to remove `/murex/murex.ini` and `/.config/murex/murex.ini` at the root of the file system. An early return on an empty `dir` avoids that.

The first new test uses HOME alone. It expects defaults while no file exists, then `d.m.y` and `#.##` from a written file, and finally the message for `decimalSep = Comma` on line 2. That message must contain the path under `.config`, which shows that the loader reports the file it really read. The second test writes `number = #.##` under HOME and then sets XDG_CONFIG_HOME as well. The load must give the defaults, because the first place has no file and the header describes HOME as the choice only when the other variable is absent. Once a file there sets `date = D/M/Y`, the load must return that date with the default number pattern, so neither file is mixed into the other.

One consequence still has to be checked if these tests share a process with others that load the settings. Those tests may so far have run with both variables unset, and will now see the values the process started with. I think that is right, because it is also what they see when they run alone, and a test that needs a particular place should set it for itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-// A fresh folder that XDG_CONFIG_HOME points to for one test; removed afterwards.
+// One environment variable; its former value, or its absence, comes back at the end of the scope.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* varName) : name(varName) {
+    if (const char* value = std::getenv(varName)) former = value;
+  }
+  EnvVar(const EnvVar&) = delete;
+  ~EnvVar() { set(former ? former->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+ private:
+  const char* const name;
+  std::optional<std::string> former;
+};
+
+// A fresh folder for one test, removed afterwards. XDG_CONFIG_HOME points to it, or HOME does
+// after useHome.
 class ConfigFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,25 +41,25 @@
     // mkdtemp fills in the X's of tmpl in place, so tmpl holds the new folder's name afterwards.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    // This is the place the ConfigFilePath cases derive from XDG_CONFIG_HOME: the folder, then
-    // murex/murex.ini.
-    path = dir + "/murex/murex.ini";
-  }
-  // Removal goes innermost first, since rmdir only takes empty folders. path is tried both as a
-  // file and as a folder because one test puts a folder there. The FIFO and the link go with
-  // std::remove.
+    useXdg();
+  }
+  // Removal goes innermost first, since rmdir only takes empty folders. Both places are cleared
+  // because one test fills both. The file is tried both as a file and as a folder because one
+  // test puts a folder there. The FIFO and the link go with std::remove.
   void TearDown() override {
-    std::remove(path.c_str());
-    ::rmdir(path.c_str());
-    ::rmdir((dir + "/murex").c_str());
-    ::rmdir(dir.c_str());
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (dir.empty()) return;  // mkdtemp failed: nothing to remove
+    for (const std::string& base : {dir + "/.config", dir}) {
+      const std::string file = base + "/murex/murex.ini";
+      std::remove(file.c_str());
+      ::rmdir(file.c_str());
+      ::rmdir((base + "/murex").c_str());
+      ::rmdir(base.c_str());
+    }
   }
   // Opening with "w" truncates, so a second call in one test replaces the text. mkdir failing on
   // an existing folder is ignored.
   void write(std::string_view text) {
-    ::mkdir((dir + "/murex").c_str(), 0700);
+    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
@@ -56,6 +74,21 @@
     }
     return "";
   }
+  // This is the place the ConfigFilePath cases derive from XDG_CONFIG_HOME: the folder, then
+  // murex/murex.ini.
+  void useXdg() {
+    xdgConfigHome.set(dir.c_str());
+    path = dir + "/murex/murex.ini";
+  }
+  // The place derived from HOME while XDG_CONFIG_HOME is unset: .config comes in between.
+  void useHome() {
+    xdgConfigHome.set(nullptr);
+    home.set(dir.c_str());
+    ::mkdir((dir + "/.config").c_str(), 0700);
+    path = dir + "/.config/murex/murex.ini";
+  }
+  EnvVar xdgConfigHome{"XDG_CONFIG_HOME"};
+  EnvVar home{"HOME"};
   std::string dir;
   std::string path;
 };
@@ -93,13 +126,14 @@
       {nullptr, "", ".config/murex/murex.ini"},
       {nullptr, nullptr, ".config/murex/murex.ini"},
   };
+  EnvVar xdg("XDG_CONFIG_HOME");
+  EnvVar home("HOME");
   for (const Case& c : cases) {
     // Each case sets or unsets both variables, so no case inherits the one before.
-    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(configFile(), c.want) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The cases accept ',', ''', '_' or '.' as group marks, with '.' or ',' before exactly two '#'.
@@ -128,6 +162,31 @@
 
 TEST_F(ConfigFile, MissingFileGivesDefaults) { expectDefaults(configFileLoad()); }
 
+TEST_F(ConfigFile, LoadsFromHomeWithoutXdgConfigHome) {
+  useHome();
+  expectDefaults(configFileLoad());
+  write("[inFormat]\ndate = d.m.y\n[outFormat]\nnumber = #.##\n");
+  const Config c = configFileLoad();
+  EXPECT_EQ(c.inDate, "d.m.y");
+  EXPECT_EQ(c.number, "#.##");
+  // The message names the file under .config.
+  write("[inFormat]\ndecimalSep = Comma\n");
+  EXPECT_EQ(loadError(), "Error in " + path + " [2]: line wrong");
+}
+
+TEST_F(ConfigFile, XdgConfigHomeWinsOverTheFileUnderHome) {
+  useHome();
+  write("[outFormat]\nnumber = #.##\n");
+  // From here on both variables are set. The file under HOME neither stands in for a missing one
+  // nor adds its settings to an existing one.
+  useXdg();
+  expectDefaults(configFileLoad());
+  write("[outFormat]\ndate = D/M/Y\n");
+  const Config c = configFileLoad();
+  EXPECT_EQ(c.outDate, "D/M/Y");
+  EXPECT_EQ(c.number, "###,###,###,###.##");
+}
+
 TEST_F(ConfigFile, FolderInPlaceOfTheFileGivesDefaults) {
   ::mkdir((dir + "/murex").c_str(), 0700);
   ::mkdir(path.c_str(), 0700);
